The closed-form check in the pair resonance tests uses equal delays and equal impedances, so it cannot notice a swapped impedance ratio. The refined value that the estimate is judged against is itself never checked. Pin unequal pairs, and that refined value, to angles known by hand.

The closed check takes an open and a shorted stub, both with delay 0.7e-9 and impedance 50, and expects pi / (4 tau). For these stubs the resonance condition is tan(w tauOpen) tan(w tauShorted) = zOpen / zShorted. With equal impedances the right side is 1 whichever way the ratio is formed, and with equal delays it does not matter which delay goes with which stub. In the estimates test, `refined` only serves as the yardstick for `estimate`: the two must differ and must agree within 0.05. A `refined` that is itself slightly off the root could still satisfy both checks.

Some unequal pairs have roots that can be written down exactly. With equal delays, a ratio of 3 gives tan = sqrt(3) and an angle of pi / 3, while a ratio of 1/3 gives pi / 6. With one delay twice the other and equal impedances, tan(x) tan(2x) = 1 has its first root at x = pi / 6, whichever stub is the longer one. Adding rows to a reference table would also cover such pairs, but these angles can be verified by reading the test and need no generated data.

For tau = 0.7e-9 the present check expects about 1.122e9 rad/s. With 75 ohms open and 25 ohms shorted the expected value is pi / (3 tau), about 1.496e9, and exchanging the two impedances gives about 7.48e8. Inverting the ratio leaves the first figure alone but swaps the other two, so the new cases catch it. In the estimates test, tau = 1e-9 with 50 ohms open against 25 ohms shorted at twice the delay gives tan(x) tan(2x) = 2. That reduces to tan^2(x) = 1/2, so `refined` must be atan(sqrt(1/2)) / tau, about 6.155e8.

I call `PairResonance` in both argument orders for each closed case, since its result should not depend on which stub comes first. The unequal pairs probably go through the iterative refinement, so I allow a relative error of 1e-10 and keep the 1e-15 bound for the fully symmetric pair. Each expected angle is the first positive root, because the product of tangents rises steadily from zero up to the first pole. The existing comparisons between `estimate` and `refined` stay as they are.

@@ -45,6 +45,22 @@
   const long double tau = 0.7e-9L;
   EXPECT_LT(fabsl(PairResonance(Line(tau, 50, false), plainSegment, Line(tau, 50, true)) / (pi / (4 * tau)) - 1),
             1e-15L);
+  // Unequal pairs with a known angle x = w tau, from tan(w tau open) tan(w tau shorted) =
+  // z open / z shorted.
+  struct ClosedCase {
+    long double openDelay, shortedDelay, openZ0, shortedZ0, angle;
+  };
+  const ClosedCase cases[] = {
+      {tau, tau, 75.0L, 25.0L, pi / 3},      // tan^2(x) = 3
+      {tau, tau, 25.0L, 75.0L, pi / 6},      // tan^2(x) = 1/3
+      {tau, 2 * tau, 50.0L, 50.0L, pi / 6},  // tan(x) tan(2x) = 1
+      {2 * tau, tau, 50.0L, 50.0L, pi / 6},
+  };
+  for (const auto& c : cases) {
+    const tstub open = Line(c.openDelay, c.openZ0, false), shorted = Line(c.shortedDelay, c.shortedZ0, true);
+    EXPECT_LT(fabsl(PairResonance(open, plainSegment, shorted) * tau / c.angle - 1), 1e-10L);
+    EXPECT_LT(fabsl(PairResonance(shorted, plainSegment, open) * tau / c.angle - 1), 1e-10L);
+  }
 }
 
 TEST(PairResonance, AStubAndALumpedElementAgainstTheExactCondition) {
@@ -65,6 +81,8 @@
   const long double tau = 1e-9L;
   const long double refined = PairResonance(Line(tau, 50, false), plainSegment, Line(2 * tau, 25, true));
   const long double estimate = PairResonance(Line(tau, -50, false), plainSegment, Line(2 * tau, 25, true));
+  // The refined one is the root: tan(x) tan(2x) = 2 at tan^2(x) = 1/2, x = w tau.
+  EXPECT_LT(fabsl(refined * tau / atanl(sqrtl(0.5L)) - 1), 1e-10L);
   EXPECT_NE(estimate, refined);
   EXPECT_LT(fabsl(estimate / refined - 1), 0.05L);
   // Lines of no delay have no root: a large finite estimate, never an infinity.
